The three `BackendTest` cases that install a backend of their own undo their set-up only when they run to the last line. If an `ASSERT` fails or something throws part way, the special backend stays installed for whatever test runs next. In the same way, the wake test can leave its window alive or end the whole test program because its worker thread was never joined, and the typing test can leave a message handler pointing at a dead local. Make these cases clean up however they end, so that one failure stays one failure. Keep every existing check.

The three cases share one weakness: their cleanup is ordinary code at the end of the body. `SetBackend(nullptr)` follows the last expectation in the first two cases, and in the typing case it stands in the middle, just before the check that the default backend translates again. A failed `ASSERT_NE` returns from the body at once, and an exception leaves it too. GoogleTest by default catches the exception outside the body and goes on to the next test in the same process. The backend is installed process-wide, so the next test then starts with the wrong one.

The first case has a direct example. It installs a fresh `THeadlessBackend`, fetches it with `HeadlessBackend()` and checks it with `ASSERT_NE(fresh, nullptr)`. If that pointer is null, the present code returns there and never reaches `SetBackend(nullptr)`. With the cleanup bound to the scope, the same return restores the default backend before the function is left.

The wake case is worse, because it holds three things. If `HandleMessageOrWait` throws, `worker` is destroyed while still joinable, and the standard library answers that with `std::terminate`, so every remaining test is lost. If `ProcessMessages` throws after the join, the target window survives with `&handled` as its procedure's data. That address is on a stack frame that no longer exists, and a later message to the window could write through it.

The typing case has the same kind of dangling reference inside `typed`. The message event is made from `record`, a local of the lambda, and is cleared only after `Headless::PressKey` returns. Take `typed('A', {})` with a handler that throws during the key press: today `record` and `chars` are gone but the application still holds the event, so the next message it takes calls into dead storage. With a scope-bound cleanup the event is emptied while `record` is still alive. When nothing throws, the result is `{'a'}` under the default backend in both versions.

I want one small guard class, `TScopeEnd`, which takes an action and runs it in its destructor. A class that only installs and restores a backend would read well for the backend, but the thread, the window and the message event would each need another one. Wrapping each body in `try` and `catch` would not help with the failed `ASSERT`, which is a plain `return`. Moving the cleanup into a fixture's `TearDown` would come too late for the locals, because `handled`, `worker` and `record` are destroyed when the body or the lambda ends.

Order matters, and destructors give the right one if each guard is made directly after the step it undoes. In the wake case the guards run as join, destroy the window, restore the backend. The worker therefore never outlives the window it posts to or the `TWaitingBackend` it waits on. The normal path ends in the same sequence as today: the explicit `worker.join()` stays, because `started` may be read only after it, and the guard therefore checks `joinable()` first.

`std::jthread` would also join by itself, but support for it still differs between standard libraries, and a guard is needed here for the other resources anyway. One cost remains: if the main thread throws before it enters the wait, the join lasts until `WaitUntilWaiting` gives up. I believe that limit is 20 seconds, and I accept a bounded delay on a path that has already failed, because the alternative is the end of the process.

In the typing case, restoring the default backend is itself part of what is tested, since the last expectation needs it in place. I therefore put the part that uses `TTypingBackend` in a block of its own. Its guard runs at the closing brace, and the check that `'A'` types `{'a'}` again follows outside. This keeps a single restore on every path, where a guard for the whole body would restore a second time after the explicit call.

In the first case I keep `shown.reset()` and `off.reset()` where they are, so on the normal path the forms still go while the fresh backend is installed. On an early exit the backend is restored first and the forms are freed after it. That order is sound, because the typing case already restores the default backend while its form is alive. A cleanup action that throws would now end the program, since destructors are `noexcept`. None of these actions is expected to throw, so I do not add handling for it.

I add no test for the guard itself, since provoking a failure inside a passing suite would take more machinery than the class deserves. The existing expectations pin the normal path: `handled` is 1, the wait ends by the wake, Ctrl+A still gives code 1, and the default backend translates again after the block. All of them stay with the same values and messages.

@@ -107,6 +107,21 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Runs an action when its scope ends, however it ends: a failed ASSERT returns from the test body,
+// and an exception leaves it for GoogleTest to catch, so cleanup written as the last lines of a
+// test would be skipped. Guards run in the reverse order of their making; make each one right
+// after the step it undoes.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TScopeEnd() { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
 TEST(BackendTest, ABackendInstalledLaterLearnsOfTheWindowsThereAre) {
   Headless::Reset();
   std::unique_ptr<TForm> shown(New<TForm>(nullptr));
@@ -115,6 +130,7 @@
   off->HandleNeeded();
   off->SetEnabled(false);
   SetBackend(std::make_unique<THeadlessBackend>());
+  const TScopeEnd restoreBackend([] { SetBackend(nullptr); });
   THeadlessBackend* fresh = HeadlessBackend();
   ASSERT_NE(fresh, nullptr);
   // Picks one window's notices out of the shared log, keeping their order.
@@ -131,7 +147,6 @@
   EXPECT_EQ(of(shown->Handle()), std::vector<TWindowChange>{wcRetitled}) << "the new backend hears from now on";
   shown.reset();
   off.reset();
-  SetBackend(nullptr);
 }
 
 // Blocks in WaitForInput as a desktop backend blocks in its native wait,
@@ -186,8 +201,11 @@
   // Kept before the move, which leaves owned null.
   TWaitingBackend* backend = owned.get();
   SetBackend(std::move(owned));
+  const TScopeEnd restoreBackend([] { SetBackend(nullptr); });
   int handled = 0;
   const HWND target = CreateWindowEx(0, "TWakeTarget", "", 0, 0, 0, 1, 1, 0, 0, MakeWndProc(&countingProc, &handled));
+  // The window's procedure writes to handled, so the window must not outlive it.
+  const TScopeEnd destroyTarget([&] { DestroyWindow(target); });
   bool started = false;
   std::thread worker([&] {
     // Posting only after the wait has begun makes sure the post has to wake it; a message already
@@ -196,14 +214,17 @@
     started = backend->WaitUntilWaiting();
     PostMessage(target, WM_USER + 7);
   });
+  // Destroying a thread that was not joined ends the whole process. This guard runs before the
+  // other two, while the window and the backend the worker uses still exist.
+  const TScopeEnd joinWorker([&] {
+    if (worker.joinable()) worker.join();
+  });
   const bool woken = Application()->HandleMessageOrWait();  // blocks in the backend's wait
   worker.join();
   EXPECT_TRUE(started);
   EXPECT_TRUE(woken) << "the wait ended by the wake, not by the guard";
   Application()->ProcessMessages();
   EXPECT_EQ(handled, 1);
-  DestroyWindow(target);
-  SetBackend(nullptr);
 }
 
 }  // namespace
@@ -219,27 +240,30 @@
   std::unique_ptr<TForm> form(New<TForm>(nullptr));
   form->Show();
   // Returns the WM_CHAR codes the application's message event sees for one key press. The event is
-  // cleared before returning because record is a local.
+  // cleared when the call ends, by an exception too, because record is a local.
   auto typed = [&](WORD Key, TShiftState Shift) {
     std::vector<UINT> chars;
     auto record = [&](TMsg& Msg, bool&) {
       if (Msg.message == WM_CHAR) chars.push_back(static_cast<UINT>(Msg.wParam));
     };
     Application()->SetOnMessage(TMessageEvent::Of(record));
+    const TScopeEnd clearEvent([] { Application()->SetOnMessage(TMessageEvent()); });
     Headless::PressKey(Key, Shift);
-    Application()->SetOnMessage(TMessageEvent());
     return chars;
   };
   EXPECT_EQ(typed('A', {}), std::vector<UINT>{'a'});
-  SetBackend(std::make_unique<TTypingBackend>());
-  EXPECT_EQ(typed('A', {}), std::vector<UINT>{}) << "the backend's text input types it";
-  // Ctrl+A gives code 1, as A is the first letter; it is not printable, so DeliversText does not
-  // hold it back.
-  EXPECT_EQ(typed('A', {ssCtrl}), std::vector<UINT>{1}) << "a control character is still the translation's";
-  EXPECT_EQ(typed(VK_RETURN, {}), std::vector<UINT>{13});
-  form->Update();
-  EXPECT_EQ(HeadlessBackend()->Updates(), 1) << "painting at once is the backend's";
-  SetBackend(nullptr);
+  {
+    // The end of this block puts the default backend back for the last check.
+    SetBackend(std::make_unique<TTypingBackend>());
+    const TScopeEnd restoreBackend([] { SetBackend(nullptr); });
+    EXPECT_EQ(typed('A', {}), std::vector<UINT>{}) << "the backend's text input types it";
+    // Ctrl+A gives code 1, as A is the first letter; it is not printable, so DeliversText does not
+    // hold it back.
+    EXPECT_EQ(typed('A', {ssCtrl}), std::vector<UINT>{1}) << "a control character is still the translation's";
+    EXPECT_EQ(typed(VK_RETURN, {}), std::vector<UINT>{13});
+    form->Update();
+    EXPECT_EQ(HeadlessBackend()->Updates(), 1) << "painting at once is the backend's";
+  }
   EXPECT_EQ(typed('A', {}), std::vector<UINT>{'a'}) << "the default backend translates again";
   form.reset();
   Headless::Reset();
